When a match stops wanting groups, its actions stay registered for topology changes, so an interface, VLAN or host change still queues evaluations that have nothing to program. Topology changes should not queue these actions again until a full evaluation runs with groups wanted.

handleGroupNum is where an action learns that its match is about to free its groups and wants `num` instead. Today `num` only reaches the entry trace. If the action is programmable, resetHwGroups removes the port sets, and nothing else happens. The action therefore keeps its entries in the topology machine's index even when `num` is 0. An action of such a match does nothing when evaluated, yet any change to an interface, VLAN or MAC that it once used still puts it in the backlog. The backlog task evaluates a limited number of actions per run, so these empty evaluations can take places from actions that have real work.

The fix is to call delActionSm on the topology machine when `num` is 0. That function already exists for withdrawing a live machine from the whole index. Filtering in the backlog or at notification time would make the topology machine look into the match's group state, which it does not do today: its contract is to queue whatever is registered. I also prefer handleGroupNum to the evaluation's early return, because this is the moment when the wish for groups ends. Registration needs no separate restore step, because a full pass registers the machine while it computes the port sets, and the match evaluates its actions once it has groups again.

The withdrawal must not depend on programmable(). An action whose version has gone back to 0 may still be registered from an earlier pass, and it has just as little to do. An action that is already queued stays queued, because delActionSm leaves the backlog alone; its one remaining evaluation should be harmless. A later cleanup probably withdraws the machine a second time, which should find nothing left to remove. The comment at the top names the functions that withdraw the machine, so it has to mention this case too.

Take an action registered under VLAN 10. With `num` 0, the present code deletes its port sets but leaves it under VLAN 10, so a change of that VLAN queues it. With the new lines its index entries are gone and the same change does not queue it. With `num` 2, both versions only reset the port sets, and the registration stays until the next full pass. A test should pin down both values, and also that the action is registered again after the match regains its groups.

@@ -6,7 +6,9 @@
  * flow type, then rebuilds port sets and translations. Flow, group-number and destination changes
  * enter through handleNatFlow, handleGroupNum and followDestination, and destination changes feed
  * the match's count of actions without a destination. doCleanup and childrenDelAll withdraw the
- * machine from the topology machine's index.
+ * machine from the topology machine's index. handleGroupNum does so too when the match wants no
+ * groups, so that topology changes do not queue an action that has nothing to program; the next
+ * full pass registers it again.
  */
 #include "UmoNat/UmoNatFlowActionSm.h"
 
@@ -267,6 +269,13 @@
 
 void UmoNatFlowActionSm::handleGroupNum(std::uint32_t num) {
     enterActionSm<"handleGroupNum", " num %u">(*this, 2, ", num: ", num);
+    // Without groups an evaluation does nothing, so a topology change would queue this machine in
+    // vain. This holds for an incomplete action too, which may be registered from an earlier pass.
+    // The full pass that runs once the match wants groups again registers the machine anew. If it
+    // is queued already, it stays queued, and that evaluation is skipped for want of groups.
+    if (num == 0) {
+        ofMatch().topologySm->delActionSm(this);
+    }
     // The port sets were programmed under the old group count, so they are removed; the cleared
     // record makes the next evaluation program every port set afresh.
     if (programmable()) {
